The save tool's dump command accepts both --product-name and --device-model, but the saves that the test helper writes always carry the same product name, so they give no reason to pass the first option. Please cover dumping a save made under another product name, with both options given and with either one left out. Support staff depend on these options when a save arrives without its settings.

WriteGameSave lets a caller choose the device model, but the product name is a fixed literal in its call to DeviceSettings. Every save from this helper therefore opens under the tool's default product name, and a test built on it has no reason to pass --product-name. If dump accepted that option and then ignored it, a dump of such a save would look exactly the same.

The two names matter at different levels. SaveHandler uses the product name as the password of the whole file, and it uses the product name together with the device model as the IV for each value. A wrong model should therefore spoil single entries, while a wrong product name should stop the file from being read at all. I want one test that shows both levels, because that difference tells a support person which of the two names is wrong.

I give WriteGameSave a third parameter, product, whose default is the literal that it uses today. Calls that pass only the folder, or the folder and a model, still write the same settings. Putting product after model breaks the order that DeviceSettings uses, but putting it first would turn a model passed as the second argument into a product name without any compiler error. Building a separate GameWorld inside the new test would also work, but it would repeat the set-up that the helper exists for. The helper's comment has to mention the product name as well, since it currently speaks of the model alone.

As an example, take the model Tablet and the product name 偵探事務所. Today the helper can write a save for Tablet, but only under its fixed product name. With the new parameter the save is written under both names, and dump with both options should exit with 0 and show energe as 80, which is the stored value and not the default of 100. With --product-name alone the file opens and the status is still 0, but energe is marked as <undecipherable>, because the IV is built with the wrong model. With --device-model alone the password is wrong, so the status is 1, standard output is empty and there is an error text.

The scratch folder must not contain a settings file, because the tool could then learn the names from there and the test would prove nothing about the options. The test asserts this before it runs the tool. For the unreadable file I check only that some message is present, because the exact wording for a wrong password is probably the same as for damaged contents, and this test does not need to fix it. I also leave open which source wins when both a settings file and options are present, since the tool's usage text does not state an order.

@@ -46,11 +46,14 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Card, Progress, isLike, isUnLock)
 
-// A save written by the game's own code, on a device with the given model.
-void WriteGameSave(const ScratchDir& dir, const std::string& model = "Desktop") {
-    // The model is part of what the values are enciphered with, so a caller that passes another
-    // one gets a save the tool can't read with its defaults.
-    GameWorld w(dir.Path(), test_support::DeviceSettings("Sleuth", model));
+// A save written by the game's own code, on a device with the given model and under the given
+// product name.
+void WriteGameSave(const ScratchDir& dir, const std::string& model = "Desktop",
+                   const std::string& product = "Sleuth") {
+    // Both names are part of what the values are enciphered with, so a caller that passes another
+    // one gets a save the tool can't read with its defaults. The product name is also the password
+    // of the whole file, so with a wrong one not even the file opens.
+    GameWorld w(dir.Path(), test_support::DeviceSettings(product, model));
     w.StartStore();
     // The stored 80 differs from the default of 100, so a dump that shows 80 has really read the
     // saved value.
@@ -125,6 +128,32 @@
     const ToolRun r = Tool({"dump", "--data-dir", dir.Path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["sys"]["energe"], 64);
+}
+
+TEST(SaveTool, TakesTheProductNameAndModelFromTheCommandLine) {
+    ScratchDir dir;
+    WriteGameSave(dir, "Tablet", "偵探事務所");
+    // Without a settings file the options are the only place the tool can learn the names from.
+    ASSERT_FALSE(test_support::Exists(dir.File("settings.json")));
+
+    const ToolRun both = Tool({"dump", "--data-dir", dir.Path(), "--product-name", "偵探事務所",
+                               "--device-model", "Tablet"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const auto doc = nlohmann::json::parse(both.out);
+    EXPECT_EQ(doc["sys"]["energe"], 80);
+    EXPECT_EQ(doc["sys"]["name"], "偵探");
+
+    // The product name alone opens the file, but the values also need the model.
+    const ToolRun noModel = Tool({"dump", "--data-dir", dir.Path(), "--product-name", "偵探事務所"});
+    ASSERT_EQ(noModel.status, 0) << noModel.err;
+    const auto marked = nlohmann::json::parse(noModel.out);
+    EXPECT_TRUE(marked["sys"]["energe"].contains("<undecipherable>")) << marked["sys"]["energe"];
+
+    // The model alone is not enough to open the file, so there is nothing to print.
+    const ToolRun noProduct = Tool({"dump", "--data-dir", dir.Path(), "--device-model", "Tablet"});
+    EXPECT_EQ(noProduct.status, 1);
+    EXPECT_FALSE(noProduct.err.empty());
+    EXPECT_TRUE(noProduct.out.empty()) << noProduct.out;
 }
 
 TEST(SaveTool, CipherCommandsMatchTheIndependentVectors) {
